The main screen's entry list can only be paged with the keyboard one step at a time, so reaching either end of a long map takes many presses of the cursor keys. Home should take the list to its first entry, and End to the position where cursor down stops paging. When the list is already there, the key should do nothing. Both keys currently just bring up the key test message.

ExtendedKey runs the command for a scan code, and cursor down (80) calls ListPageDown while TopEntry is below BlockCount - 1. Home (scan code 71) and End (79) have no case, so they go to the default branch. That branch presumably calls KeyTest, which opens the "Tastenmeldung" dialog. The only keyboard route through a long map is therefore repeated paging, and ListPageUp and ListPageDown read the map and repaint the panes on every step.

Setting TopEntry and repainting directly would be the obvious way to jump. However, the paging functions own the reload, the repaint and whatever limit they apply to the last step, and a second copy of that here could drift away from them. Calling ListPageDown in a loop until the limit is reached would land in the right place, but it would read the file and paint the screen once per page. I prefer to move TopEntry to one step short of the goal and let a single ordinary page call do the rest. The list then ends up where the cursor keys would leave it, with one reload.

A step is twenty entries, since one row of the old page stays visible, so it can be written as kListRows - 1. For Home, TopEntry is set to 21 and ListPageUp brings it to 1. From TopEntry 41, reaching the first entry now takes two presses of cursor up; with the new case it takes one press of Home. A window that starts at 11 also goes to 21 first and then to 1, so positions off the twenty-entry raster need no special treatment. For End with BlockCount 50 and TopEntry 1, the loop moves to 21 and then to 41. It stops there because 61 is not below 49, and ListPageDown makes the final step. Cursor down needs three presses, and three reloads, for the same result.

The limits have to be tested before either jump, as they are for cursor down. Without the test, Home at TopEntry 1 would reload and repaint for nothing, and so would End at the limit. With BlockCount 2 and TopEntry 1, the comparison 1 < 1 fails and End does nothing. With BlockCount 15, the loop body does not run, and End is the same as one cursor down. SelectedRow is not touched by the new lines, so the highlighted row may show an empty entry on the last page, just as it probably can after paging there.

A test should pin down that End gives the same TopEntry as pressing cursor down until it has no further effect, both from the first entry and from an odd position such as 11. It should also check that Home gives 1, and that neither key opens a dialog, even at its limit. KeyTestLines is not affected, so the message for keys that still have no command stays as it is. If a scripted test uses Home or End as its example of an unbound key, it would need another key; that still has to be checked.

@@ -25,6 +25,24 @@
   l.pc.console.Write("\a");
   auto [line1, line2] = KeyTestLines(code, extended);
   ShowDialog(l, "Tastenmeldung", line1, line2, DlgOk);
+}
+
+// The entries one paging step moves the list by: the whole window less the row that stays visible.
+constexpr int kPageStep = kListRows - 1;
+
+// The list from its first entry. The window is placed one step below it and gets there by an ordinary
+// page up, so the map is read and the screen painted once. Callers test TopEntry > 1.
+void ListToStart(Launcher& l) {
+  l.catalogue.TopEntry = 1 + kPageStep;
+  ListPageUp(l);
+}
+
+// The list where repeated paging down ends. All steps but the last only move the window; the last is an
+// ordinary page down, which keeps its own limit, reads and paints. Callers test TopEntry < BlockCount - 1.
+void ListToEnd(Launcher& l) {
+  Catalogue& c = l.catalogue;
+  while (c.TopEntry + kPageStep < c.BlockCount - 1) c.TopEntry += kPageStep;
+  ListPageDown(l);
 }
 
 void ExtendedKey(Launcher& l, std::uint8_t scan) {
@@ -55,6 +73,13 @@
       break;
     case 80:  // cursor down
       if (c.TopEntry < c.BlockCount - 1) ListPageDown(l);
+      break;
+    case 71:  // Home
+      // Home and End have the limits of the cursor keys: at the end of the list they do nothing.
+      if (c.TopEntry > 1) ListToStart(l);
+      break;
+    case 79:  // End
+      if (c.TopEntry < c.BlockCount - 1) ListToEnd(l);
       break;
     case 108:  // Alt+F5
       ScreenPause(l);
